The tests check that a time with no position at all is refused, but only under one setting for each kind of input: real seconds under allowingInvalid, fractions and CMTime under the default rule. A clamping or wrapping creation that turned infinity into a real label would go unnoticed. Such times should be shown to throw outOfBounds under every validation rule, including negative, infinite, invalid and zero-timescale inputs.

The contract in Timecode.h says that a creation with a rule repairs or keeps its result and does not throw, except for input that has no position. Times that are not numbers, or whose frame count does not fit 64 bits, belong to that exception, and so do zero denominators and infinite, indefinite or invalid CMTime values. The tests pin only part of this. fromRealTime gets NaN, positive infinity and 1e300 under Rule::allowingInvalid alone, while fromRational gets 1/0 and fromCMTime gets CMTime::indefinite with no rule at all.

The untested combinations are the ones where a mistake is most tempting. Clamping has an obvious wrong answer for positive infinity, the end of the span, and for negative infinity, zero. Wrapping invites a remainder on a value that has no meaningful one. A fraction with a zero denominator could be handled correctly on the strict path and still slip through on a repairing path. With the present lines, a fromRealTime that clamped infinity to the last label of the day would pass these checks, because infinity is tried only under allowingInvalid. With the new lines the same call runs under Rule::clamping, and expectValidationError records a failure as soon as it returns normally.

I put the rules in one array of std::optional<Rule>, with std::nullopt standing for the default strict rule. The creation functions already take exactly that type, so the strict case goes through the same loop as the four named rules and the existing strict checks on 1/0 and the indefinite time are preserved. Separate calls for each rule would be longer and would make it easy to miss a combination. The array sits just before the real-time test, so the rational test can use it too. Each loop adds a trace with the numeric value of the rule, or -1 for the default, because otherwise a failure would not say which rule let the value through.

The inputs widen along with the rules. Real seconds gain negative infinity and -1e300, since a check on the upper side alone would miss them. Fractions gain -1/0 and 0/0: the first has a negative sign, and the second has no sign to clamp towards. CMTime gains the invalid constant, both infinities and CMTime::make(1, 0). That last value carries the valid flag over a zero timescale, so code that looked only at the flag would accept it, whereas CMTime::isValid treats it as unusable. I expect outOfBounds for all of these because the header comments on the creation functions promise it.

Finite times that merely fall outside the day stay out of these loops. The 86400 second case in the real-time test is a position that a rule may legitimately repair or keep, so expecting it to throw under every rule would be wrong. Only the tests change, and the comments beside both groups of checks have to say that the refusal holds under every rule.

@@ -196,14 +196,22 @@
                      36.5 / 24);
 }
 
+// Every way to validate a creation; the absent rule is the default strict one.
+const std::optional<Rule> allRules[] = {std::nullopt, Rule::clamping, Rule::clampingComponents,
+                                        Rule::wrapping, Rule::allowingInvalid};
+
 TEST(Timecode, RealTimeOutsideTheSpanHasNoTimecode) {
-    // NaN, infinity and 1e300 seconds throw outOfBounds even under allowingInvalid, which keeps
-    // other out-of-range values, as shown further down.
-    const double notNumbers[] = {std::nan(""), std::numeric_limits<double>::infinity(), 1e300};
-    for (const double seconds : notNumbers) {
-        expectValidationError(Kind::outOfBounds, [&] {
-            Timecode::fromRealTime(seconds, {Rate::fps24}, Rule::allowingInvalid);
-        });
+    // NaN, the infinities and 1e300 seconds of either sign have no position to repair or keep, so
+    // they throw outOfBounds under every rule, even those that accept other out-of-range values.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notNumbers[] = {std::nan(""), infinity, -infinity, 1e300, -1e300};
+    for (const auto& rule : allRules) {
+        SCOPED_TRACE(rule ? static_cast<int>(*rule) : -1);
+        for (const double seconds : notNumbers) {
+            expectValidationError(Kind::outOfBounds, [&] {
+                Timecode::fromRealTime(seconds, {Rate::fps24}, rule);
+            });
+        }
     }
     // 86400 s is exactly one day, one past the default 24-hour limit.
     expectValidationError(Kind::outOfBounds, [] { Timecode::fromRealTime(86400, {Rate::fps24}); });
@@ -230,11 +238,22 @@
     // 3600 × 30000 over timescale 30000 is 3600 s, one hour at 24.
     EXPECT_EQ(Timecode::fromCMTime(CMTime::make(3600 * 30000, 30000), {Rate::fps24}).stringValue(),
               "01:00:00:00");
-    // A zero denominator and an indefinite CMTime give no position, so both throw outOfBounds.
-    expectValidationError(Kind::outOfBounds,
-                          [] { Timecode::fromRational(Fraction(1, 0), {Rate::fps24}); });
-    expectValidationError(Kind::outOfBounds,
-                          [] { Timecode::fromCMTime(CMTime::indefinite, {Rate::fps24}); });
+    // A zero denominator and a CMTime without a numeric value give no position, so they throw
+    // outOfBounds under every rule. make(1, 0) has the valid flag but no usable timescale.
+    const Fraction zeroDenominators[] = {Fraction(1, 0), Fraction(-1, 0), Fraction(0, 0)};
+    const CMTime notNumeric[] = {CMTime::indefinite, CMTime::invalid, CMTime::positiveInfinity,
+                                 CMTime::negativeInfinity, CMTime::make(1, 0)};
+    for (const auto& rule : allRules) {
+        SCOPED_TRACE(rule ? static_cast<int>(*rule) : -1);
+        for (const Fraction& time : zeroDenominators) {
+            expectValidationError(Kind::outOfBounds,
+                                  [&] { Timecode::fromRational(time, {Rate::fps24}, rule); });
+        }
+        for (const CMTime& time : notNumeric) {
+            expectValidationError(Kind::outOfBounds,
+                                  [&] { Timecode::fromCMTime(time, {Rate::fps24}, rule); });
+        }
+    }
 
     const Timecode dropHour = Timecode::fromString("01:00:00;00", {Rate::fps29_97d});
     // 107892 × 1001 / 30000 reduces to 8999991/2500 s.
